The map benchmark prints one mean time per case, and nothing shows whether that time means anything. A scene that came out short, or a display list that failed to build, is still timed as if all were well. The mean also hides single frames that miss the 40 ms a frame may take, and a long pan can run off the job. I want an incomplete scene or an unbuilt list to end the case with an error. The drawing, list and pick results should also show enough about the work done to judge the time.

The five cases here all time something without saying what they timed. Each one calls `Map()` for its side effect, sets a camera if it needs one, runs its loop and returns. The only output is the mean that the benchmark library prints, so an unusually good number cannot be told apart from a case that had little or nothing to do.

The most direct gap is in `BM_BuildListWholeJob`. `DrawList::Build` returns a bool and is documented to give false when the key is not a driver, yet the loop drops that result and passes `dl.pixels.data()` to `DoNotOptimize`. If the build fails, the loop spins on an early return and the case reports a very short time that looks like a success. The result has to be checked, and a failure has to end the case.

The scene has the same problem one step earlier. The insert calls that `Map()` uses return nothing, and a call that cannot be carried out reports through the error handler and changes nothing. `Map()` keeps only the driver and scene keys, so a scene that lost part of its geometry would be drawn, listed and picked as though it were complete. A count of what the scene holds, taken once after the geometry is in, is enough to notice this.

For the count I use `HC_Count_Tree_Geometry` with ".", which covers the open segment and its sub-segments. It has to run while the scene is still open, so it goes after the lines segment is closed and before the last two closes. The expected total is 210,000: a marker and a label for each of 100,000 points, plus 10,000 polylines. If the count differs, each case calls `SkipWithError` with both numbers and returns before its loop, which the benchmark library allows after that call.

I prefer `SkipWithError` to a message on stderr or an `abort`. The runner already understands it: in the short mode, a case that ends with an error makes the exit status 1. A line on stderr would leave a run with a broken scene green, and an abort would keep the remaining cases from running. In a full run the exit status stays 0 as today, but the error stands in place of the time.

The second gap concerns the drawing cases. The point of the benchmark is that a frame has 40 ms at 25 frames a second, but a mean says little about whether frames keep to that. Suppose a run draws 50 frames, 49 of them taking 3 ms and one taking 60 ms. The present output is a mean of about 4.1 ms, which looks comfortable. With the slowest frame and the number of frames over 40 ms beside it, the same run shows 60 and 1, and the stutter is plain.

To get those two figures I need a clock around each iteration. I do it with a small scoped object that is created at the top of the loop body, before the `QPainter`. Objects are destroyed in reverse order, so the painter finishes before the clock is read again and the painter's own end counts towards the frame. A pair of start and stop calls would be easy to place wrongly, because the painter lives until the closing brace.

The cost is two reads of `steady_clock` and a comparison per frame, which is tiny next to a drawing measured in milliseconds. I do not use the library's manual timing, because that would change what the main column measures. The existing mean should stay comparable with earlier figures, and the new values should only stand next to it. A frame of exactly 40 ms counts as within the limit, since the test is strictly greater.

Timing alone still does not show that a picture was drawn. After the loop I therefore count the pixels of the last image that are not white and report them as a percentage. The image is 480 by 640, or 307,200 pixels, so 30,720 coloured pixels read as 10 percent and an empty window reads as 0. This happens once, outside the timed loop. It relies on a white window background, which the comment on the helper states; `DrawList` also defaults to white. The comparison masks the top byte, because `Format_RGB32` gives it no meaning.

Panning has a weakness of its own. `BM_PanFrames` starts at `x = kSize / 2` and adds 5 on each iteration without any limit, while `SetZoom(4.0, ...)` shows 250 metres on either side of `x`. At iteration 250, `x` is 2250 and the left edge lies exactly at 2000, the far side of the job. At iteration 251, `x` is 2255 and the left edge is at 2005, so the window has passed the job. Every later frame of that run is at best nearly empty, and it pulls the mean down.

How many iterations a run makes is up to the benchmark library, so a faster machine is more likely to reach those frames. I could turn the pan round or wrap it, but that would change the measured workload and break comparison with earlier numbers. Reporting how many frames had their left edge beyond `kSize` keeps the workload as it is and tells the reader when to distrust the mean. For 300 iterations the count is 50; for 250 or fewer it is 0. I put the zoom into a constant, so that the camera and this count cannot drift apart.

For the display list I report the number of primitives over its layers and the number of projected points. Both are read after the loop, when the lock is released. That is safe because only the sizes of the list's own vectors are read, not the database strings or images that the primitives refer to. If culling or listing changes, these figures explain a change in time that would otherwise look like a speed-up.

The pick case gets the selection count after its loop, read with `HC_Show_Selection_Count` on the same thread, since the selection result belongs to the calling thread. I keep this as a figure and not as an error. A pick that finds nothing is a valid answer from the kit, and only the reader can tell whether it is the expected one. A zero next to a short time makes the question obvious.

There is little here for a separate test to pin down. A short-mode run should finish with status 0 and show the new figures beside every time. Temporarily raising the expected item count should make each case end with the message naming both numbers and turn the short mode's exit status to 1. A pan with a fixed count of 251 iterations should report exactly one frame past the job, and one with 250 should report none.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr double kSize = 2000.0;  // metres across the job
+// A marker and a label for each of the 100,000 points, and the 10,000 polylines.
+constexpr long kItems = 210000;
+constexpr double kFrameMs = 40.0;  // what a frame may take at 25 frames a second
 
 struct Job {
   HC_KEY driver = 0;
   HC_KEY scene = 0;
+  long items = 0;  // geometry the scene really holds, kItems when it is whole
 };
 
 Job& Map() {
@@ -64,6 +70,7 @@
       HC_Insert_Polyline(10, pts);
     }
     HC_Close_Segment();
+    j.items = HC_Count_Tree_Geometry(".");
     HC_Close_Segment();
     HC_Close_Segment();
     return j;
@@ -78,61 +85,139 @@
   HC_Close_Segment();
 }
 
+// Makes the job if need be. When it lacks geometry, ends the case with an error and gives
+// false: the time of a smaller job would pass for a fast one.
+bool JobIsWhole(benchmark::State& state) {
+  if (Map().items == kItems) return true;
+  char why[80];
+  std::snprintf(why, sizeof why, "the job holds %ld items, not %ld", Map().items, kItems);
+  state.SkipWithError(why);
+  return false;
+}
+
+// The share of an image that is not the window's white background, in percent.
+double PaintedPercent(const QImage& img) {
+  long painted = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    painted += std::count_if(row, row + img.width(), [](QRgb c) { return (c & 0xffffffu) != 0xffffffu; });
+  }
+  return 100.0 * static_cast<double>(painted) / (static_cast<double>(img.width()) * img.height());
+}
+
+// What the mean time of a drawing case hides: its slowest frame and the frames over kFrameMs.
+class FrameLog {
+ public:
+  // Times one frame until the end of its scope; made before the painter, so that the
+  // painter's end counts too.
+  class Frame {
+   public:
+    explicit Frame(FrameLog& log) : log_(log), start_(std::chrono::steady_clock::now()) {}
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+      log_.slowestMs_ = std::max(log_.slowestMs_, took.count());
+      if (took.count() > kFrameMs) ++log_.late_;
+    }
+
+   private:
+    FrameLog& log_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  // Puts the figures beside the case's time, with how much of the last frame was painted.
+  void Report(benchmark::State& state, const QImage& last) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_40ms"] = static_cast<double>(late_);
+    state.counters["painted_pct"] = PaintedPercent(last);
+  }
+
+ private:
+  double slowestMs_ = 0.0;
+  long late_ = 0;
+};
+
 void BM_RenderWholeJob(benchmark::State& state) {
-  Map();
+  if (!JobIsWhole(state)) return;
   SetZoom(1.0, kSize / 2, kSize / 2);
   QImage img(480, 640, QImage::Format_RGB32);
-  for (auto _ : state) {
+  FrameLog log;
+  for (auto _ : state) {
+    const FrameLog::Frame frame(log);
     QPainter p(&img);
     gk::qt::RenderDriver(Map().driver, p, img.size());
   }
+  log.Report(state, img);
 }
 BENCHMARK(BM_RenderWholeJob)->Unit(benchmark::kMillisecond);
 
 // The display list alone (no painting) of the whole job, so that the two halves of a frame
 // can be told apart.
 void BM_BuildListWholeJob(benchmark::State& state) {
-  Map();
+  if (!JobIsWhole(state)) return;
   SetZoom(1.0, kSize / 2, kSize / 2);
   gk::DrawList dl;
   for (auto _ : state) {
     gk::Locked l;
-    dl.Build(l.db(), Map().driver, {.width = 480, .height = 640});
+    if (!dl.Build(l.db(), Map().driver, {.width = 480, .height = 640})) {
+      state.SkipWithError("the display list was not built");
+      break;
+    }
     benchmark::DoNotOptimize(dl.pixels.data());
   }
+  // Sizes only: what the primitives refer to may not be read without the lock.
+  std::size_t prims = 0;
+  for (const gk::Layer& layer : dl.layers) prims += layer.prims.size();
+  state.counters["prims"] = static_cast<double>(prims);
+  state.counters["points"] = static_cast<double>(dl.pixels.size());
 }
 BENCHMARK(BM_BuildListWholeJob)->Unit(benchmark::kMillisecond);
 
 // A user zoomed in to street level: most of the job lies outside the window.
 void BM_RenderZoomedIn(benchmark::State& state) {
-  Map();
+  if (!JobIsWhole(state)) return;
   SetZoom(10.0, kSize / 2, kSize / 2);
   QImage img(480, 640, QImage::Format_RGB32);
-  for (auto _ : state) {
+  FrameLog log;
+  for (auto _ : state) {
+    const FrameLog::Frame frame(log);
     QPainter p(&img);
     gk::qt::RenderDriver(Map().driver, p, img.size());
   }
+  log.Report(state, img);
 }
 BENCHMARK(BM_RenderZoomedIn)->Unit(benchmark::kMillisecond);
 
 // Panning: every frame moves the camera and draws again.
 void BM_PanFrames(benchmark::State& state) {
-  Map();
+  if (!JobIsWhole(state)) return;
+  constexpr double kZoom = 4.0;
   QImage img(480, 640, QImage::Format_RGB32);
   double x = kSize / 2;
-  for (auto _ : state) {
+  FrameLog log;
+  // Frames whose window has left the job behind: they draw next to nothing, and a mean with
+  // many of them is too good.
+  long past = 0;
+  for (auto _ : state) {
+    const FrameLog::Frame frame(log);
     x += 5;
-    SetZoom(4.0, x, kSize / 2);
+    if (x - kSize / 2 / kZoom > kSize) ++past;
+    SetZoom(kZoom, x, kSize / 2);
     QPainter p(&img);
     gk::qt::RenderDriver(Map().driver, p, img.size());
   }
+  log.Report(state, img);
+  state.counters["past_job"] = static_cast<double>(past);
 }
 BENCHMARK(BM_PanFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PickAtPoint(benchmark::State& state) {
-  Map();
+  if (!JobIsWhole(state)) return;
   SetZoom(1.0, kSize / 2, kSize / 2);
   for (auto _ : state) benchmark::DoNotOptimize(HC_Compute_Selection("/driver/msw/window0", "", "v", 0.1, -0.2));
+  // What the last pick found; 0 means the time is that of a miss.
+  state.counters["selected"] = static_cast<double>(HC_Show_Selection_Count());
 }
 BENCHMARK(BM_PickAtPoint)->Unit(benchmark::kMillisecond);
 
